The concurrent first-evaluation test hands the same query points to all of its threads. If a shared evaluator kept one call's working state where another call could overwrite it, the overwriting values would usually be identical, so the bit-for-bit comparison could still pass. Please also race first evaluations in which each thread asks for different points, for both the 1-D and the 3-D data, and compare each thread with a single-threaded evaluation of its own points on a fresh evaluator. Keep the existing same-points races, and have a mismatch say which thread it came from.

raceFirstEvaluations takes one `points` argument, computes one `expect` from a fresh evaluator, and then lets six threads call evaluatePoints on `shared` with that same `points`. This is a good way to collide on the lazily filled interval widths and index tables, because all threads want the same entries at the same moment. It is a weak way to notice that one call has disturbed another, because the calls are copies of each other. The check only compares output bytes, and identical calls produce identical bytes even when their intermediate state is mixed up.

A small example shows the gap. Take a 1-D grid 0, 1, 2 with values 0, 10, 40, and suppose an evaluator wrongly kept the located interval in a shared member. Today two threads both ask for 0.5, both store interval 0, and both get 5 whichever store came last, so memcmp returns 0. If one thread asks for 0.5 and the other for 1.5, the second can store interval 1 before the first uses it. The first then computes 10 + (0.5 - 1) * 30 = -5 instead of 5, and the comparison fails. I have no sign that the evaluators have this fault; the point is that the present inputs would tend to hide it in a run without TSan.

The direct remedy is to make the query set a per-thread input. raceFirstEvaluations receives a vector of point sets, thread t evaluates `queries[t]`, and its result is compared with `expect[t]`. The same-points case is then just six copies of one set, so one function serves both kinds of race and the existing coverage stays. I prefer this to slicing one big set into six parts, because slices would shrink the number of points per thread, and the time the threads overlap would shrink with it. A second, nearly identical function for distinct points would only duplicate the barrier and thread handling.

The references need some care. Each point set gets its expected values from an evaluator built for that set alone, with the same Linear and Nearest pair. Reusing one reference evaluator would make later expectations depend on one that had already been used, and the comment at the top promises a fresh one. Building six references costs little beside the five rounds of six threads. For the same-points race the six references are computed redundantly, which I accept to keep the function free of a special case.

The thread count has to move out of the loop body to namespace scope, since the code that draws the point sets must produce exactly as many sets as there are threads. The barrier, the result vector and the comparison loop all keep using that one constant, so they cannot drift apart. The comparison loop now runs over the thread index, which also lets both assertions print the thread. With different inputs per thread, that number tells the reader which set of points went wrong.

The sizes stay as they are: 6000 points with margin 5.0 for the line and 2000 points with margin 1.0 for the box. The margins matter, because points outside the grid go through the Nearest extrapolation, so independent sets also mix inside and outside queries across threads. The 2000 limit applies to each call, and it stays below PARALLEL_MIN_QUERIES, so the 3-D calls remain on the serial path that the TSan job needs. More sets do not change that, as each thread still makes one call of that size per round.

The new races go at the end of the test, after both existing ones. All draws come from the same seeded generator, so placing them earlier would change the box grid, its values and its points. At the end, the existing races keep the inputs they have today. What the test should pin down is that every thread gets its own answer, bit for bit, both when all threads want the same thing and when they do not.

@@ -1,8 +1,9 @@
 // Several host threads evaluating one shared evaluator at once, all starting with its first
 // evaluation (the lazily filled interval widths and index tables), 1-D and 3-D, with an
 // extrapolation method of its own: every result equals a single-threaded evaluation of a
-// fresh evaluator bit for bit. Run under TSan by the concurrency job (the 3-D calls stay
-// below the parallel threshold: oneTBB is not instrumented).
+// fresh evaluator bit for bit, whether the threads all ask for the same points or each for
+// its own. Run under TSan by the concurrency job (the 3-D calls stay below the parallel
+// threshold: oneTBB is not instrumented).
 #include "mathinterp/core/Evaluator.hpp"
 
 #include "support/Engine.hpp"
@@ -19,27 +20,46 @@
 
 namespace {
 
+constexpr int kThreads = 6;
+
+using Points = std::vector<std::vector<double>>;
+
+// One set of m query points per thread, drawn independently: a thread that picked up another
+// one's state would get a wrong result, not the same one.
+std::vector<Points> ownPoints(std::mt19937_64& rng, const std::vector<std::vector<double>>& grids,
+                              std::uint64_t m, double margin) {
+    std::vector<Points> queries;
+    for (int t = 0; t < kThreads; ++t)
+        queries.push_back(testsupport::randomPoints(rng, grids, m, margin));
+    return queries;
+}
+
+// Thread t evaluates queries[t] (kThreads sets); each set has a fresh reference evaluator.
 template <class V>
 void raceFirstEvaluations(const testsupport::GridData<double, V>& d,
-                          const std::vector<std::vector<double>>& points) {
-    auto reference = d.make(MethodId::Linear, MethodId::Nearest);
-    const auto expect = testsupport::evaluatePoints<V>(*reference, points);
+                          const std::vector<Points>& queries) {
+    std::vector<std::vector<V>> expect;
+    for (const auto& points : queries) {
+        auto reference = d.make(MethodId::Linear, MethodId::Nearest);
+        expect.push_back(testsupport::evaluatePoints<V>(*reference, points));
+    }
     for (int round = 0; round < 5; ++round) {
         auto shared = d.make(MethodId::Linear, MethodId::Nearest);
-        constexpr int kThreads = 6;
         std::barrier start(kThreads);
         std::vector<std::vector<V>> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                results[t] = testsupport::evaluatePoints<V>(*shared, points);
+                results[t] = testsupport::evaluatePoints<V>(*shared, queries[t]);
             });
         for (auto& th : threads)
             th.join();
-        for (const auto& r : results) {
-            ASSERT_EQ(r.size(), expect.size());
-            EXPECT_EQ(0, std::memcmp(r.data(), expect.data(), r.size() * sizeof(V)));
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& r = results[t];
+            ASSERT_EQ(r.size(), expect[t].size()) << "thread " << t;
+            EXPECT_EQ(0, std::memcmp(r.data(), expect[t].data(), r.size() * sizeof(V)))
+                << "thread " << t;
         }
     }
 }
@@ -51,7 +71,8 @@
     testsupport::GridData<double, double> line;
     line.grids = {testsupport::irregularGrid(rng, 200)};
     line.values = testsupport::randomValues(rng, 200);
-    raceFirstEvaluations(line, testsupport::randomPoints(rng, line.grids, 6000, 5.0));
+    raceFirstEvaluations(line, std::vector<Points>(kThreads, testsupport::randomPoints(
+                                                                 rng, line.grids, 6000, 5.0)));
 
     testsupport::GridData<double, float> box;
     box.numPlanes = 2;
@@ -59,5 +80,10 @@
         box.grids.push_back(testsupport::irregularGrid(rng, n));
     for (double v : testsupport::randomValues(rng, 2 * 30 * 40 * 5))
         box.values.push_back(static_cast<float>(v));
-    raceFirstEvaluations(box, testsupport::randomPoints(rng, box.grids, 2000, 1.0));
+    raceFirstEvaluations(box, std::vector<Points>(kThreads, testsupport::randomPoints(
+                                                                rng, box.grids, 2000, 1.0)));
+
+    // Different points in every thread; drawn last, so the races above keep their inputs.
+    raceFirstEvaluations(line, ownPoints(rng, line.grids, 6000, 5.0));
+    raceFirstEvaluations(box, ownPoints(rng, box.grids, 2000, 1.0));
 }
